The check that a source tree is untouched since the build misses changes that keep a file's modification time, such as a new mode or a copy restored with its old time. Git can report such a file as modified, so the test of `modified` then blames the build for a later change. Such changes should count as made after the build, with a test covering a mode change.

`written` answers when a path was last written, and for a path that exists it returns only `info.st_mtime`. That field records changes to content. A `chmod` does not move it, and tools that restore a file with its old timestamp set it back deliberately. Git still sees the difference in both cases, because it tracks the executable bit and compares content when the file's recorded data no longer match.

The consequence shows in the comparison of `record["modified"]` with `!changes.empty()`. The record holds what the build saw, while `changes` holds what git says now. The two are comparable only if nothing has changed since the build, and `touched_after` is what should establish that. Suppose a tracked file has a modification time of 09:00, the build reads the tree at 10:00, and someone makes the file executable at 10:05. At present `written` gives 09:00, so the file passes as untouched and the comparison can fail although the build was right. With the status change time taken into account, `written` gives 10:05 and the file counts as changed after the build.

`lstat` already fills in `st_ctime`, which the kernel updates on a mode change and also when a timestamp is set back. I take the later of the two fields instead of `st_ctime` alone, so a file whose modification time lies ahead of its status change time keeps the answer it gets now. Comparing the output of `git status` with an earlier one is no alternative, since the record carries only a boolean. Changing `written` itself also covers a missing path, because the function falls back to its folder through the same call. The comment above it has to say that it now covers more than content.

The cost is that `st_ctime` also moves for harmless reasons, such as a new hard link or a tree copied elsewhere after the build. The file then counts as touched although its content is the same. I accept that: asking for a fresh build is better than reporting a wrong value that the build never produced.

The test needs a file whose modification time is clearly old, so I set it back an hour before committing the file in a temporary repository. I then take `built` from the clock. With `built + 1` nothing may be reported, which guards against an answer that always finds something. After adding the owner's execute bit, git must list ` M a.txt`, and `touched_after` with `built` must name the file. Under the present lines that last call gives an empty string, because the only time considered for the file is an hour old. The status call uses `--no-optional-locks`, so that it does not refresh the index and become a change of its own. The test does not wait for the clock to advance, so it pins that the status change time counts, not the exact second of the `chmod`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -89,11 +91,12 @@
 }
 
 // When a path was last written, in whole seconds; a path that is gone counts as written when
-// its folder last was (a deletion writes the folder).
+// its folder last was (a deletion writes the folder). A new mode, or a copy put back with its
+// old modification time, shows only in the status change time, so the later of the two counts.
 std::time_t written(const fs::path& path) {
     struct stat info{};
     if (::lstat(path.c_str(), &info) == 0) {
-        return info.st_mtime;
+        return std::max(info.st_mtime, info.st_ctime);
     }
     return path.has_parent_path() ? written(path.parent_path()) : 0;
 }
@@ -181,6 +184,24 @@
     EXPECT_EQ(record["modified"], !changes.empty()) << "git status now:\n" << changes;
 }
 
+// A new mode leaves the modification time alone, yet git counts it as a change.
+TEST(TouchedAfter, SeesAChangeThatKeepsTheModificationTime) {
+    TempRepo repo;
+    const fs::path file = repo.dir / "a.txt";
+    std::ofstream(file) << "one\n";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    ASSERT_EQ(repo.git("init -q ."), 0);
+    ASSERT_EQ(repo.git("add a.txt"), 0);
+    ASSERT_EQ(repo.git("commit -q -m one"), 0);
+
+    const std::time_t built = std::time(nullptr);
+    EXPECT_EQ(touched_after(repo.dir, built + 1), "");
+
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(git_in(repo.dir, "--no-optional-locks status --porcelain"), " M a.txt");
+    EXPECT_EQ(touched_after(repo.dir, built), file.string());
+}
+
 TEST(BuildFacts, ReadsCountCommitDateAndUncommittedChanges) {
     TempRepo repo;
     ASSERT_EQ(repo.git("init -q ."), 0);
